The socket tests try bad input in only a few shapes, and some stop checking too early. Please cover more malformed server frames, binary frames with other contents, broken handshakes and join answers, incomplete event arguments and unusable addresses. The tests should also show that events emitted before joining, after a drop or after close() are not sent later, and that valid frames around a malformed one are handled correctly. Where an attempt fails on a bad answer, the server must see the socket close. This matters because half-handled input leaves connections hanging or delivers wrong events.

The tests for bad input each rest on a short list of examples. The malformed frames begin with an unknown engine packet, an empty frame and an unknown socket packet, the binary test sends exactly three bytes, and the address test loops over four strings. Those examples are sound, but a parser usually goes wrong in the neighbouring shapes: text that is cut off, a field that is absent, or a valid value of the wrong kind. I want those neighbours pinned down without touching the client.

The second weakness is in what gets checked. The binary test waits for one "disconnect" and then looks only at isOpen(), so a client that reported the loss but kept its socket would still pass. The test for attempts that fail before joining checks the error text, isOpen() and the counts of "connect" and "disconnect", but never asks whether the server saw the connection go. The address test ends after comparing the error message. In all three the report is tested better than the state behind it.

I keep new expectations close to behaviour the tests already assert. I cannot confirm every parser branch from the tests alone, so I choose inputs that fall under a rule already stated. For example, a handshake without pingInterval is a close relative of the existing one with pingInterval 0. I leave out inputs where the rule is open to interpretation, such as an empty sid or a zero pingTimeout, because a test for them would set policy and not guard it.

For malformed frames on an open connection I extend the existing list, because its loop already gives each frame a fresh server and client. The new rows are a non-digit packet type, an event with no payload, an event whose payload is a bare string, an array that is never closed, and an array with a missing comma. Take 42["response",{} as an example. At present no row sends it, so a client that delivered {} from the unfinished array would go unnoticed. With the row in place, it has to end the connection like its neighbours.

Single frames do not show what happens to the traffic around them. I therefore want one test that sends response 1, then 4x, then response 2, back to back. The right outcome is that "response" is recorded once with payload 1, and that "disconnect" is recorded once with the reason "parse error". The first event was valid when it arrived and must not be lost, while the last belongs to a connection that has already ended. Sending them without a pause matters, since they may reach the client in one read.

In that test I set reconnection to false. The subject is the connection that broke, and an automatic return would add a second connection while the test is still counting events. After the server sees the close, the test runs the event loop for another 100 ms, so that a late delivery of response 2 has a chance to show. Only then are the counts compared.

Binary frames deserve more than one payload because there are two tempting mistakes. A client could ignore a frame with no bytes, or it could read the bytes as text and act on them. The three bytes stay as the first case, and I add an empty frame and a frame whose bytes spell 42["response",1]. Under the present test the last one is never sent. Under the new one it must produce one "disconnect", no "response", and a socket that the server sees closing.

I do not assert the reason for a binary disconnect. The present test does not compare it, and nothing in the SocketClient interface promises a particular text for this case. Fixing the text here would turn an assumption into a requirement. Checking the count, the state, the missing event and the closed socket is enough to describe what a user of the client relies on.

For attempts that fail before joining, the table already has the right form: a handshake, a join answer and the expected error. I add an unknown packet in place of the handshake, a handshake with no content, one that is cut off, one that is an array, and one without pingInterval. On the join side I add an unknown engine packet, an unknown socket packet and a join answer that breaks off. With 40{"sid": as the join answer, the attempt must end in "parse error", just as the existing bare 40 does.

The same loop needs a clearer failure message. Its ASSERT_TRUE prints only joinAnswer and the event summary, and joinAnswer is empty for rows that fail on the handshake. If the row with handshake 2 timed out today, the message would begin with an empty string and a space. I print the handshake first, followed by the join answer, so the row can be identified. I also wait for newestClosed(), which turns a leaked socket into a failure.

Arguments to emitEvent get a second loop beside the existing one. It holds a lone space, stray commas, two values side by side, an unclosed array, a stray bracket, an object with a missing value and an unclosed string. No new comparison is needed: the marker event 7 is still sent last, and the whole list of received frames must still be the join frame and that marker. If 1, were sent as it stands, it would arrive ahead of the marker and the comparison would fail.

Timing is a separate way for an emit to be invalid, so it gets its own test. The client emits 1 straight after open(), 2 after the server has dropped it, and 3 after close(), and none of these may appear later. Emitting 4 once it is joined again provides the marker. The expected frames are 40, 40, 41, 40 and then the event with 4, which shows three joins, one farewell and a single event. Comparing the full list also catches an event that was queued and flushed on a later connection.

The emit after the drop depends on the client still being away. With a very short delay, the client could be back before the test emits, and 2 would then be sent legitimately. I set both reconnection delays to 0.5 seconds. The random spread can probably shorten that to about half, which still leaves ample time, and the 3000 ms waits cover the return. An ASSERT_FALSE on isOpen() directly before the emit makes the precondition explicit.

The address list gains a missing host under http, a bare ws:// without host or path, a path alone, and a file address. These are the same three faults as before, namely no scheme, a foreign scheme and no host, reached in different ways. After the error arrives I let the loop run for 100 ms and check that it was reported once, that the client is not open, and that neither "connect" nor "disconnect" was recorded. The check that open() itself reports nothing stays as it is, because callers may register handlers right after that call.

@@ -74,6 +74,10 @@
   // Each argument must be exactly one complete JSON value. The third would otherwise turn into
   // 42["message",{"a":1}],["evil"], closing the array early and starting another.
   for (const char* bad : {"", "1,2", R"({"a":1}],["evil")", "{"}) client.emitEvent("message", bad);
+  // Text that breaks off, lacks a part or holds a second value is not one complete value either.
+  for (const char* bad : {" ", "1,", ",1", "1 2", "[1", "]", "{}{}", R"({"a":})", R"("open)"}) {
+    client.emitEvent("message", bad);
+  }
   // A valid event sent last serves as a marker. Frames arrive in order, so if a rejected argument
   // had gone out it would stand before this one and break the comparison below.
   client.emitEvent("message", "7");
@@ -82,10 +86,50 @@
   EXPECT_EQ(server.received(), (std::vector<std::string>{"40", R"(42["message",7])"}));
 }
 
+// An event emitted while the client is not joined is gone: it is not kept
+// for the next connection.
+TEST(QtSocketWire, EmitsNothingWhileNotJoined) {
+  ScriptedServer server;
+  auto options = optionsFor(server.url());
+  // Long enough for the client to be still away when the test emits after the drop.
+  options.reconnectionDelay = 0.5;
+  options.reconnectionDelayMax = 0.5;
+  QtSocketIoClient client(options);
+  Recorder events(client);
+  client.open();
+  client.emitEvent("message", "1");  // asked to open, not joined yet
+  ASSERT_TRUE(waitFor([&] { return client.isOpen(); }, 3000)) << events.summary();
+
+  server.closeNewest();
+  ASSERT_TRUE(waitFor([&] { return events.count("disconnect") == 1; }, 3000)) << events.summary();
+  ASSERT_FALSE(client.isOpen());
+  client.emitEvent("message", "2");  // dropped, waiting to come back
+  ASSERT_TRUE(waitFor([&] { return events.count("reconnect") == 1; }, 3000)) << events.summary();
+
+  client.close();
+  client.emitEvent("message", "3");  // closed from this side
+  ASSERT_TRUE(waitFor([&] { return server.newestClosed(); }, 3000));
+  client.open();
+  ASSERT_TRUE(waitFor([&] { return client.isOpen(); }, 3000)) << events.summary();
+
+  // Sent last as a marker: an event kept from before would stand in front of it. The other frames
+  // are the three joins and the one leave.
+  client.emitEvent("message", "4");
+  const std::vector<std::string> expected = {"40", "40", "41", "40", R"(42["message",4])"};
+  ASSERT_TRUE(waitFor([&] { return server.received().size() >= expected.size(); }, 3000));
+  runFor(100);
+  EXPECT_EQ(server.received(), expected);
+}
+
 // Whatever the server sends that is not Engine.IO of ours ends the
 // connection, as the reference server does with a client.
 TEST(QtSocketWire, MalformedFramesCloseAnOpenConnection) {
   const std::vector<std::string> frames = {
+      "x",                                                                // engine packet that is no digit
+      "42",                                                               // event with no payload
+      "42\"response\"",                                                   // event that is a bare string
+      "42[\"response\",{}",                                               // array never closed
+      "42[\"response\" {}]",                                              // comma missing
       "9",                                                                // unknown engine packet
       "",                                                                 // empty frame
       "4x",                                                               // unknown socket packet
@@ -115,15 +159,54 @@
   }
 }
 
+// A malformed frame takes nothing back and lets nothing through: the event
+// before it is delivered, the one after it is not.
+TEST(QtSocketWire, DeliversUpToAMalformedFrameAndNoFurther) {
+  ScriptedServer server;
+  auto options = optionsFor(server.url());
+  options.reconnection = false;
+  QtSocketIoClient client(options);
+  Recorder events(client);
+  client.open();
+  ASSERT_TRUE(waitFor([&] { return client.isOpen(); }, 3000));
+  // Sent back to back, so all three may reach the client in one read.
+  server.send(R"(42["response",1])");
+  server.send("4x");
+  server.send(R"(42["response",2])");
+  ASSERT_TRUE(waitFor([&] { return events.count("disconnect") == 1; }, 3000)) << events.summary();
+  EXPECT_TRUE(waitFor([&] { return server.newestClosed(); }, 3000));
+  // Leaves time for a late delivery of the second event.
+  runFor(100);
+  EXPECT_EQ(events.count("response"), 1) << events.summary();
+  EXPECT_EQ(events.last("response"), "1");
+  EXPECT_EQ(events.count("disconnect"), 1) << events.summary();
+  EXPECT_EQ(events.last("disconnect"), "\"parse error\"");
+  EXPECT_FALSE(client.isOpen());
+}
+
+// A binary frame ends the connection whatever its bytes are.
 TEST(QtSocketWire, BinaryFrameClosesTheConnection) {
-  ScriptedServer server;
-  QtSocketIoClient client(optionsFor(server.url()));
-  Recorder events(client);
-  client.open();
-  ASSERT_TRUE(waitFor([&] { return client.isOpen(); }, 3000));
-  server.sendBinary(QByteArray("\x04\x01\x02", 3));
-  ASSERT_TRUE(waitFor([&] { return events.count("disconnect") == 1; }, 3000)) << events.summary();
-  EXPECT_FALSE(client.isOpen());
+  struct Case {
+    const char* what;
+    QByteArray data;
+  };
+  const std::vector<Case> cases = {
+      {"bytes that are no text", QByteArray("\x04\x01\x02", 3)},
+      {"no bytes", QByteArray("")},
+      {"the text of a valid event", QByteArray(R"(42["response",1])")},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server;
+    QtSocketIoClient client(optionsFor(server.url()));
+    Recorder events(client);
+    client.open();
+    ASSERT_TRUE(waitFor([&] { return client.isOpen(); }, 3000)) << c.what;
+    server.sendBinary(c.data);
+    ASSERT_TRUE(waitFor([&] { return events.count("disconnect") == 1; }, 3000)) << c.what << " " << events.summary();
+    EXPECT_FALSE(client.isOpen()) << c.what;
+    EXPECT_EQ(events.count("response"), 0) << c.what;
+    EXPECT_TRUE(waitFor([&] { return server.newestClosed(); }, 3000)) << c.what;
+  }
 }
 
 // Before the namespace is joined, a bad or refusing answer fails the attempt
@@ -140,6 +223,14 @@
       {R"(0{"sid":"e","pingInterval":0,"pingTimeout":20000})", "", "\"parse error\""},
       {R"(0{"pingInterval":25000,"pingTimeout":20000})", "", "\"parse error\""},
       {"2", "", "\"parse error\""},  // a ping before the handshake
+      {"9", "", "\"parse error\""},  // an unknown packet before the handshake
+      {"0", "", "\"parse error\""},  // a handshake with no content
+      {R"(0{"sid":"e","pingInterval":25000)", "", "\"parse error\""},      // a handshake cut off
+      {R"(0["e",25000,20000])", "", "\"parse error\""},                    // a handshake that is no object
+      {R"(0{"sid":"e","pingTimeout":20000})", "", "\"parse error\""},      // no pingInterval
+      {R"(0{"sid":"e","pingInterval":25000,"pingTimeout":20000})", "9", "\"parse error\""},   // unknown engine packet
+      {R"(0{"sid":"e","pingInterval":25000,"pingTimeout":20000})", "4x", "\"parse error\""},  // unknown socket packet
+      {R"(0{"sid":"e","pingInterval":25000,"pingTimeout":20000})", R"(40{"sid":)", "\"parse error\""},  // cut off
       {R"(0{"sid":"e","pingInterval":25000,"pingTimeout":20000})", "40", "\"parse error\""},  // no sid
       {R"(0{"sid":"e","pingInterval":25000,"pingTimeout":20000})", R"(44{"message":"not allowed"})", "\"not allowed\""},
       {R"(0{"sid":"e","pingInterval":25000,"pingTimeout":20000})", "41", "\"io server disconnect\""},
@@ -158,11 +249,14 @@
     QtSocketIoClient client(options);
     Recorder events(client);
     client.open();
-    ASSERT_TRUE(waitFor([&] { return events.count("error") == 1; }, 3000)) << c.joinAnswer << " " << events.summary();
+    ASSERT_TRUE(waitFor([&] { return events.count("error") == 1; }, 3000))
+        << c.handshake << " / " << c.joinAnswer << " " << events.summary();
     EXPECT_EQ(events.last("error"), c.error) << c.handshake << " / " << c.joinAnswer;
     EXPECT_FALSE(client.isOpen());
     EXPECT_EQ(events.count("connect"), 0);
     EXPECT_EQ(events.count("disconnect"), 0) << "a connection never opened is not closed";
+    // No "disconnect" is reported, but the socket itself was open and has to be let go.
+    EXPECT_TRUE(waitFor([&] { return server.newestClosed(); }, 3000)) << c.handshake << " / " << c.joinAnswer;
   }
 }
 
@@ -390,9 +484,10 @@
 }
 
 TEST(QtSocketWire, UnusableAddressesFailLikeAnyAttempt) {
-  // The addresses are an empty one, one with a foreign scheme, one with no scheme and one with no
+  // The addresses are an empty one and others with a foreign scheme, with no scheme or with no
   // host. All must end in the same error.
-  for (const char* url : {"", "ftp://127.0.0.1/socket.io/", "not a url", "ws:///socket.io/"}) {
+  for (const char* url : {"", "ftp://127.0.0.1/socket.io/", "not a url", "ws:///socket.io/", "http:///socket.io/",
+                          "ws://", "/socket.io/", "file:///socket.io/"}) {
     auto options = optionsFor(url);
     options.reconnection = false;
     QtSocketIoClient client(options);
@@ -403,6 +498,12 @@
     EXPECT_EQ(events.count("error"), 0) << "reported from the event loop, not inside open()";
     ASSERT_TRUE(waitFor([&] { return events.count("error") == 1; }, 3000)) << url;
     EXPECT_EQ(events.last("error"), "\"invalid server address\"") << url;
+    // Leaves time for a second report, which the wait above would not notice.
+    runFor(100);
+    EXPECT_EQ(events.count("error"), 1) << url << " " << events.summary();
+    EXPECT_FALSE(client.isOpen()) << url;
+    EXPECT_EQ(events.count("connect"), 0) << url;
+    EXPECT_EQ(events.count("disconnect"), 0) << url;
   }
 }
 
